Importing a csv table works only when its fields are separated by commas. Spreadsheets in locales where the comma is the decimal mark save csv with semicolons, and others save tab-separated text, so these files are refused although their columns and contents are fine. Users then have to convert the file by hand first. The import should recognise from the header line whether commas, semicolons or tabs separate the fields, and read the whole file that way, with no new option. Files with a comma-separated header must be read exactly as today, even when a column name contains a semicolon.

The state machine in `CsvReader::next` ends a field on one hard-coded character: the branch that calls `endField()` compares `c` with `QLatin1Char(',')`. Nothing in the reader can vary that. The description of `readTableFile` says it reads what the tool's own csv export writes and what spreadsheets save, and the second half of that is only partly true. A spreadsheet running in a locale with a decimal comma normally writes semicolons, and tab-separated output is common too.

Take the header `section;sub1;sub2;text`. Under the present lines no comma is ever met, so the record consists of one field, the whole string `section;sub1;sub2;text`. The import needs columns called section, sub1, sub2 and text, finds none of them, and refuses the file. With the separator taken from the header, the same line gives the four fields `section`, `sub1`, `sub2` and `text`. A row such as `Wit;Old;Short;Less, but better` then gives four fields as well, and the comma stays inside the last one. Today that row would be split into two fields at the comma.

The quoted variant fails differently. With `"section";"sub1"` the first field is closed by its quote, and the semicolon then falls into the last branch, where `wasQuoted` is set, so the reader throws a `Failure` there. This matters for the design. I cannot simply parse the header with commas and retry when a column is missing, because parsing may throw before any column is looked up. The separator has to be known before the first record is split.

An explicit choice by the user would be the obvious alternative. But `readTableFile` receives only a path, a `TableFormat` and a callback, and `TableFormat` has just `Csv` and `Json`. Passing a separator through would change that interface and its caller, and it would ask the user for something the file already shows. Detection inside the reader keeps everything in one place, and the header line is the natural evidence because a header is mandatory.

The main risk is changing how a currently accepted file is read, so the comma gets absolute priority. `fieldSeparator` returns the comma as soon as it meets one outside quotes in the header line. A file that imports today must have at least the four needed columns, so its header contains at least three such commas. For `section,sub1,sub2,text,a;b` the function returns at the first comma, and the semicolon in the ignored column name has no influence. Before and after, this header gives five fields, the last being `a;b`.

Only a header without an unquoted comma reaches the comparison between semicolons and tabs. I count both instead of taking whichever comes first, because an extra column name may contain the other character. With `a;b` followed by four tab-separated needed names, there is one semicolon against four tabs, so the tab wins. A tie goes to the semicolon. That is arbitrary, but a usable header needs at least three separators, so a tie means at least three stray characters in the names. With neither character present, the function returns the comma, so a single-column header is treated as it is now.

Quotes need care in the scan, since a quoted column name may hold any of the three characters or even a line break. Toggling `quoted` at every quote is enough: a doubled quote inside a name toggles twice and leaves the state unchanged. The scan does not have to diagnose malformed quoting, because `next` still reads the same characters afterwards and keeps its own checks.

The look-ahead must not consume anything. The constructor calls `fill()` and passes `buffer_` to the function without touching `pos_`, so `next` starts at the first character as before. An empty file makes `fill()` return false, and `separator_` keeps its comma default. Decoding and read faults in the first chunk now surface in the constructor instead of in the first call of `next`. They should carry the same messages, since they come from the same `fill()`, and `line_` is still 1 at that point. The scan sees only the first chunk, 1 MiB of the file, which is ample for any sensible header line.

Inside `next` only the comparison changes, to `c == separator_`. The rule about what may follow a closing quote uses the same branches, so it now accepts the chosen separator instead of the comma, and its comment has to say so. A consequence worth knowing is that a comma directly after a closing quote in a semicolon file is a fault, just as a semicolon is in a comma file.

Tests should import the same small table with commas, semicolons and tabs and expect identical records, including an empty unquoted author as null and `""` as empty text. Further cases are a semicolon file with fully quoted names, a semicolon file whose text holds an unquoted comma, and a comma file with the extra column `a;b`. A tab file with a semicolon in an ignored column name pins down the counting.

@@ -1,7 +1,8 @@
 /*
  * Turns csv and json table files into TableRecords and hands each one to a callback. csv is
- * decoded in 1 MiB chunks and split by a character-level state machine; `readCsv` maps header
- * names to columns through `kExportFields` and calls `add` as each row is read. json is read
+ * decoded in 1 MiB chunks and split by a character-level state machine. The header line shows
+ * whether commas, semicolons or tabs separate the fields. `readCsv` maps header names to columns
+ * through `kExportFields` and calls `add` as each row is read. json is read
  * whole, checked as JSON and for unpaired surrogate escapes, and turned into a complete list
  * before any record is added. Both paths pass through `makeRecord`, which refuses unusable node
  * names.
@@ -46,6 +47,37 @@
     return record;
 }
 
+// The character that separates the fields of a csv file whose text begins with `start`.
+// Spreadsheets write semicolons where the comma is the decimal mark, and some files use tabs. The
+// header line decides for the whole file. A comma outside quotes always wins there, so a header
+// like `section,sub1,sub2,text,a;b` is still split at its commas.
+QChar fieldSeparator(const QString& start)
+{
+    qsizetype semicolons = 0, tabs = 0;
+    bool quoted = false;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted name toggles twice, which changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue; // part of a column name, even a line break
+        } else if (c == QLatin1Char('\n')) {
+            break; // the end of the header line
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+        } else if (c == QLatin1Char('\t')) {
+            ++tabs;
+        }
+    }
+    if (semicolons == 0 && tabs == 0)
+        return QLatin1Char(',');
+    // The name of an ignored column may hold the other character, so the more frequent one is
+    // taken.
+    return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
 // Reads a csv file record by record, decoding it in chunks, so that a file
 // of any size takes little memory.
 class CsvReader
@@ -55,6 +87,10 @@
     {
         if (!file_.open(QIODevice::ReadOnly))
             throw Failure(QStringLiteral("%1: cannot read: %2").arg(path, file_.errorString()));
+        // This only looks ahead: `pos_` does not move, so `next` still starts at the first
+        // character. An empty file keeps the default separator.
+        if (fill())
+            separator_ = fieldSeparator(buffer_);
     }
 
     // The fields of the next record and the line it starts on; false at the
@@ -101,7 +137,7 @@
                                       .arg(where_)
                                       .arg(line_));
                 quoted = wasQuoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == separator_) {
                 endField();
             } else if (c == QLatin1Char('\r') && peek() == QLatin1Char('\n')) {
                 // the LF ends the record
@@ -110,7 +146,7 @@
                 endField();
                 return true;
             } else {
-                // Only a comma or a line end may follow a closing quote. For example, `"a"b` is
+                // Only a separator or a line end may follow a closing quote. For example, `"a"b` is
                 // refused.
                 if (wasQuoted)
                     throw Failure(
@@ -177,6 +213,8 @@
     QString buffer_;
     qsizetype pos_ = 0;
     int line_ = 1;
+    // Chosen once from the header line and used for every record.
+    QChar separator_ = QLatin1Char(',');
 };
 
 void readCsv(const QString& where, const std::function<void(const TableRecord&)>& add)
